SetWindowText and GetWindowText work only with the window title, even when the window is a label, button or text area inside a dialog. The title of such a child is not shown, so setting it changes nothing on screen, and reading it does not give the visible text. For these child controls, both calls should use the displayed text. Top-level windows must keep using their title.

SetWindowText passes its argument to setWindowTitle whatever m_widget is, and GetWindowText returns windowTitle. That suits a top-level window, but a CWnd can also take over a dialog item through SubclassDlgItem, and Qt does not draw a child's window title. The declaration in the header promises the title of a top-level window and the text of a control, so the second half of that promise is missing here. SetDlgItemText and GetDlgItemText already reach the displayed text of QLabel, QAbstractButton and QTextEdit, but they need the parent window and an id.

Take a child button that shows "OK" and has no window title. Today GetWindowText returns an empty CString. After SetWindowText(u"Apply"), GetWindowText returns "Apply", yet the button still shows "OK" and GetDlgItemText on the parent still returns "OK". With the new behaviour the first read gives "OK", and after the set, the button, GetWindowText and GetDlgItemText all agree on "Apply".

The list of supported types should exist once, because a second copy beside the dialog item functions could drift. Qt exposes the text of all three types as a property: "text" for labels and buttons, "plainText" for text areas, with the same setters and getters that the casts call today. One small function, TextProperty, can therefore map a widget to its property name, and both the reading and the writing side can use it. The alternative is a pair of typed helpers, one for each direction, but that would repeat the three casts. SetDlgItemText and GetDlgItemText move to the same function and keep their results, including doing nothing, or returning an empty CString, for a missing item or another type.

The choice between title and text depends on isWindow, not on the type alone. A QLabel used as a top-level window has a real title, and callers that set it today must keep getting that. A child of another type, such as a plain QWidget, has no text property that we know of, so it also keeps using windowTitle, and a value set there still reads back. Without a widget, SetWindowText still does nothing and GetWindowText still returns an empty CString. One difference can be noticed: a title placed directly on a child label, button or text area no longer comes back from GetWindowText. Also, SetWindowText on a child text area now replaces its contents. Both methods are virtual, so a derived control with its own version is probably unaffected, but any override that calls the base version still has to be checked.

A test should take over a child label, a child button and a child text area, set a text through SetWindowText, and compare both the widget's displayed text and GetWindowText. It should also read a text that was set on the widget itself. A top-level QLabel should pin down that its title changes while its label text stays as it was, and a plain child QWidget should still return the title it was given.

@@ -117,6 +117,18 @@
 using host::ui::detail::PostedMessage;
 using host::ui::detail::WndBridge;
 
+namespace {
+
+// The Qt property that holds the text a control shows; null for no widget or one of another type.
+const char* TextProperty(const QWidget* item) {
+    if (qobject_cast<const QLabel*>(item)) return "text";
+    if (qobject_cast<const QAbstractButton*>(item)) return "text";
+    if (qobject_cast<const QTextEdit*>(item)) return "plainText";
+    return nullptr;
+}
+
+}  // namespace
+
 // The post target is made once and kept for the CWnd's whole life, across every widget attached
 // and forgotten.
 CWnd::CWnd() : m_postTarget(std::make_shared<host::ui::detail::PostTarget>()) {}
@@ -242,32 +254,36 @@
     return m_widget && m_widget->isEnabled();
 }
 
+// A child control gets the text it shows; a top-level window, or a child without such a text, gets
+// the title.
 void CWnd::SetWindowText(const CString& text) {
-    if (m_widget) m_widget->setWindowTitle(host::ui::ToQString(text));
+    if (!m_widget) return;
+    const QString value = host::ui::ToQString(text);
+    const char* shown = m_widget->isWindow() ? nullptr : TextProperty(m_widget);
+    if (shown) {
+        m_widget->setProperty(shown, value);
+    } else {
+        m_widget->setWindowTitle(value);
+    }
 }
 
 CString CWnd::GetWindowText() const {
-    return m_widget ? host::ui::FromQString(m_widget->windowTitle()) : CString();
-}
-
-// Each type that matches gets the text; an item of another type, or no item at all, is left as it
-// is.
+    if (!m_widget) return CString();
+    const char* shown = m_widget->isWindow() ? nullptr : TextProperty(m_widget);
+    return host::ui::FromQString(shown ? m_widget->property(shown).toString()
+                                       : m_widget->windowTitle());
+}
+
+// An item that shows no text, or no item at all, is left as it is.
 void CWnd::SetDlgItemText(int id, const CString& text) {
     QWidget* item = GetDlgItem(id);
-    const QString value = host::ui::ToQString(text);
-    if (auto* label = qobject_cast<QLabel*>(item)) label->setText(value);
-    if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(value);
-    if (auto* edit = qobject_cast<QTextEdit*>(item)) edit->setPlainText(value);
+    if (const char* shown = TextProperty(item)) item->setProperty(shown, host::ui::ToQString(text));
 }
 
 CString CWnd::GetDlgItemText(int id) const {
     QWidget* item = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(item)) return host::ui::FromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(item))
-        return host::ui::FromQString(button->text());
-    if (auto* edit = qobject_cast<QTextEdit*>(item))
-        return host::ui::FromQString(edit->toPlainText());
-    return CString();
+    const char* shown = TextProperty(item);
+    return shown ? host::ui::FromQString(item->property(shown).toString()) : CString();
 }
 
 CRect CWnd::GetWindowRect() const {
